The translation tests install each table by its own name, such as "ja". A user's system instead supplies a list of preferred languages, such as "ja-JP" or "zh-Hans-CN", and these tests do not check the step from that list to the text on screen. A mistake there would show users the wrong language while the tests still pass.

Please cover that step: a single preferred language, several in order, a first choice without a table, no match and an empty list. The description of a file that cannot be read should also follow the preferred languages, including the fall back to English.

The fixture and the failure-description test both call `installTranslation` with a table name, `"en"` in `TearDown` and `"ja"` in `FailureDescriptionsAreTranslatedToo`. That shows a table works once somebody has picked it. It does not show that the right table is picked. The picking is the job of `translationFor`, declared in `platform/qt/translations.h`, which takes user-interface languages in order of preference and returns `"ja"`, `"zh_CN"` or `"en"`. The application probably chains the two calls at startup, so a wrong choice there puts the whole interface in the wrong language.

The header states the rule: the first language with a table wins, and English is used when none has one. That gives me firm expectations without guessing. I use the tags the header itself names, `ja-JP`, `zh-Hans-CN` and `en-US`, plus `fr-FR` and `de-DE` as languages without a table. I leave out tags such as traditional Chinese, because the header does not say which table they should get, and a test should not settle that by accident.

I could compare only the return value of `translationFor`, but that would leave the link to the installed table open. The value has to be a name that `installTranslation` accepts, and a spelling such as `zh-CN` would break that. So each case checks three things: the chosen table name, that the installation succeeds, and the text of the `cancel` key read through `platform().localizedString`. A small fixture helper, `installFor`, joins the two calls, and the failure-description test can use it too. `TearDown` keeps installing English directly, so the clean-up does not depend on the selection being tested.

Take the list `fr-FR, ja-JP`. The present lines never pass such a list; the failure test goes straight to `installTranslation("ja")`. Under the new lines `translationFor` has to skip French and return `"ja"`, and `cancel` then has to read `キャンセル`. An implementation that looked only at the first entry would return `"en"` and show `Cancel`. The present failure test would still pass with that mistake, while the new case fails on both the table name and the text.

The list `en-US, ja-JP` guards against a different mistake. English is both a language with its own table and the fallback, so a loop that recognised only Japanese and Chinese would pass over `en-US` and settle on `ja`. The expected result is `"en"` with `Cancel`, because English comes first and has a table. The two orders of Japanese and Chinese are both present as well, so a fixed ranking between those tables cannot pass for respecting the user's order. The empty list and `fr-FR, de-DE` both have to end in English.

The order of the cases matters too. The installed table is shared by the whole process, and a table left over from the previous case could supply the expected text by luck. I therefore arrange the cases so that neighbouring ones always expect different tables. The empty list, for example, comes right after the Chinese case, so `Cancel` can only appear if the table really changed from `取消`.

In the failure-description test the result of `installTranslation("ja")` is currently ignored. If that call failed, the test would stop only at the missing `存在しません`, which points at the wrong cause. I install through the list `fr-FR, ja-JP` and assert the result, and the existing Japanese check stays. Then I install for `fr-FR` alone and read the same missing path again. The description must not be empty and must no longer contain `存在しません`. I do not pin the English sentence itself, since its exact wording is not something I can rely on here.

On the practical side, `QStringList` gets its own include because the tests now name it directly. I compare the table names as `std::string`, as the existing checks do with localized text, so a failure prints readably. Each check in the new cases also prints the joined language list, which identifies the failing case at once.

@@ -1,6 +1,7 @@
 // Translations, identity and resources as the application reads them.
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QStringList>
 
 #include "platform/qt/file_io.h"
 #include "platform/qt/translations.h"
@@ -14,6 +15,11 @@
   // Reinstalls English after each test, so a table left installed by one test cannot change what
   // the next one reads.
   void TearDown() override { installTranslation("en"); }
+
+  // Installs the table chosen for a user who prefers `uiLanguages`, in that order.
+  static bool installFor(const QStringList& uiLanguages) {
+    return installTranslation(translationFor(uiLanguages));
+  }
 };
 
 TEST_F(TranslationTest, TheTableFollowsTheLanguage) {
@@ -42,6 +48,33 @@
   EXPECT_EQ(platform().localizedString("cancel", "Cancel"), "cancel");
 }
 
+TEST_F(TranslationTest, TheFirstPreferredLanguageWithATableWins) {
+  struct Case {
+    QStringList uiLanguages;
+    const char* table;
+    const char* cancel;
+  };
+  // Neighbouring cases expect different tables, so a table left over from the case before cannot
+  // supply the expected text.
+  const Case cases[] = {
+      {{"en-US"}, "en", "Cancel"},
+      {{"ja-JP"}, "ja", "キャンセル"},
+      {{"zh-Hans-CN"}, "zh_CN", "取消"},
+      {{}, "en", "Cancel"},
+      {{"ja-JP", "zh-Hans-CN"}, "ja", "キャンセル"},
+      {{"zh-Hans-CN", "ja-JP"}, "zh_CN", "取消"},
+      {{"en-US", "ja-JP"}, "en", "Cancel"},  // English is a choice here, not the fallback
+      {{"fr-FR", "ja-JP"}, "ja", "キャンセル"},
+      {{"fr-FR", "de-DE"}, "en", "Cancel"},
+  };
+  for (const Case& c : cases) {
+    const std::string languages = c.uiLanguages.join(QString(", ")).toStdString();
+    EXPECT_EQ(translationFor(c.uiLanguages).toStdString(), c.table) << languages;
+    ASSERT_TRUE(installFor(c.uiLanguages)) << languages;
+    EXPECT_EQ(platform().localizedString("cancel", "comment"), c.cancel) << languages;
+  }
+}
+
 TEST_F(TranslationTest, EveryKeyHasATextInEveryLanguage) {
   const char* keys[] = {"choose",         "file_read_fail", "save_file", "save_finish",
                         "save_failed",    "alert_notify",   "ok",        "preview",
@@ -57,12 +90,19 @@
 }
 
 TEST_F(TranslationTest, FailureDescriptionsAreTranslatedToo) {
-  installTranslation("ja");
+  ASSERT_TRUE(installFor({"fr-FR", "ja-JP"}));
   const ReadResult result = readUtf8File("/nonexistent/caplift.fcpxml");
   // The failure text for a file that cannot be read comes through the installed table, so here it
   // is expected in Japanese.
   EXPECT_NE(result.errorDescription.find("存在しません"), std::string::npos)
       << result.errorDescription;
+
+  // Without a preferred language that has a table, the same failure falls back to English.
+  ASSERT_TRUE(installFor({"fr-FR"}));
+  const ReadResult fallback = readUtf8File("/nonexistent/caplift.fcpxml");
+  EXPECT_FALSE(fallback.errorDescription.empty());
+  EXPECT_EQ(fallback.errorDescription.find("存在しません"), std::string::npos)
+      << fallback.errorDescription;
 }
 
 TEST(IdentityTest, NameVersionProcessAndIcon) {
